In `render_with_poppler`, the pipe and socket pair shared with the rendering child are plain ints in the arrays `fds` and `turns`, closed by hand. Each way out repeats its own set of `::close` calls, the reader must work out which index belongs to which side, and an exception while the child is being served leaves the parent's ends open. We want each descriptor to have a clear owner and a name that tells its role, and to be closed on every way out. Messages, results and the order of closing, killing and waiting must stay as they are.

For each run of pages, the parent makes a pipe for the child's reports and a socket pair for the turns it grants. Both are C arrays, `fds` and `turns`, so four ints stand for four roles. To see that `fds[1]` is the child's reporting end, I have to look at the argument order in the `render_child` call. Only after the fork do the two ends that the parent keeps get names, `report` and `go`.

The closing is spread out in the same way. A failed `socketpair` closes the two pipe ends, a failed `fork` loops over all four descriptors, each side closes two after the fork, and the parent closes its last two once the run is over. Every set is correct today, but each is correct only because somebody worked out which descriptors are open at that line. Another early return between these places would need its own set.

One way out is missed already. Before sending turns, the parent builds the `std::string` named `bytes`, and a long enough one allocates and can throw. Nothing closes `report` and `go` then. If a caller catches the exception and carries on, both stay open for the life of the process. The child suffers too: while the parent holds the sending end, a child waiting for a turn never reads end of file.

The usual C++ answer is an owning type, so I introduce a small `OwnedFd` whose destructor closes what it holds. It can be move-constructed but not copied, because two owners would close the same number twice, and by then the number may belong to another file. Its `close` swaps in -1 before calling `::close`, so closing early and then being destroyed is harmless. `std::exchange` does the swap, which is why `<utility>` joins the includes.

The four ends go into a struct, `ChildChannels`, with the members `report_in`, `report_out`, `turns_in` and `turns_out`. The comments there say which side uses which end. `open_child_channels` creates them and gives no value when either system call fails. Both failures already produce the same message about the pipe, so a single check in `render_with_poppler` can keep that text, and nothing is lost by not telling the two cases apart.

I considered a scope guard around the existing arrays. It would cover the exception, but the indexes would stay, and the guard would have to know which of the four are already closed after the fork. A `std::unique_ptr` with a deleter fits badly as well, since a descriptor is an int and not a pointer. `platform::Child` starts a program from an argument list, whereas this child goes on with the already opened document after a bare `fork`, so it is no replacement here.

The explicit closes around the fork have to remain explicit. The child must drop `report_in` and `turns_out` before it starts drawing, and the parent must drop `report_out` and `turns_in` before it listens. Leaving that to the destructors would keep a writing end open on the wrong side, and end of file would never arrive. The existing comment about this still holds, so it stays. `render_child` keeps taking plain ints, since it only borrows them and is declared never to return.

The end of a run needs the same care. There the parent closes both ends before it kills the child, if it has to, and then waits. If the loop stops while the child is alive and has not been killed, it is the closed turn socket that lets a child waiting for a turn finish. If I left those closes to the end of the scope, they would come after the wait, and the two processes could wait for each other. So both `close` calls stay where they are, with a comment giving the reason.

Take a `socketpair` failure where `pipe2` has returned 5 and 6. The present lines close 5, then 6, and return the message that the pipe cannot be created. With the new lines, `report_in` holds 5 and `report_out` holds 6, and both are destroyed when `open_child_channels` returns without a value. The caller then returns the same message. The two are closed in the reverse order, which makes no difference because no child exists yet.

Now take a run of 40 pages, all allowed at once, with the pipe at 5 and 6 and the socket pair at 7 and 8. After the fork the parent holds 5 and 8, `want` is 40 and `granted` is 0, so `bytes` needs room for 40 characters. If that allocation throws, the present lines leave 5 and 8 open. With the new lines, unwinding destroys `channels` and closes both, so the child reads end of file instead of waiting for a turn. It is still not reaped on that path, because this change concerns the descriptors and not the process.

Inside the loop only the source of the numbers changes: `send` uses `turns_out`, while `poll` and `read` use `report_in`. I put the result of `send` into a local, `sent`, because the condition would otherwise become too long for one line. The comparison is the same, so a short or failed send still leads to the kill. `channels` lives for one pass of the outer loop, so the next run of pages starts with a fresh set.

A test can hardly force the allocation to fail, but it can count the entries of `/proc/self/fd` before and after rendering a short PDF and expect the same number. That needs the poppler module at hand, which still has to be checked for the test setup. A document with a blank page in the middle is the better sample, since it takes more than one child. Cancelling during a run should also leave the count unchanged and still give the cancel message.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -246,6 +247,43 @@
 
 // What the rendering child tells through its exit code.
 enum ChildExit : int { CHILD_DONE = 0, CHILD_RENDER_FAILED = 1, CHILD_PNG_FAILED = 2, CHILD_WRITE_FAILED = 3 };
+
+// A file descriptor with one owner, closed by close() or with the owner, whichever comes first.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    // Moving leaves the source empty; copying is ruled out, as two owners would close the same
+    // number twice.
+    OwnedFd(OwnedFd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    ~OwnedFd() { close(); }
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// The two channels between the parent and one rendering child.
+struct ChildChannels {
+    OwnedFd report_in;   // the parent reads one byte here for each page written
+    OwnedFd report_out;  // the child's end of the same pipe
+    OwnedFd turns_in;    // the child reads one byte here for each page it may draw
+    OwnedFd turns_out;   // the parent's end of the same socket pair
+};
+
+// No value when the system gives no descriptors; whatever was opened by then is closed again.
+std::optional<ChildChannels> open_child_channels() {
+    int report[2], turns[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return std::nullopt;
+    OwnedFd report_in(report[0]);
+    OwnedFd report_out(report[1]);
+    // A socket, so that a turn sent to a child that has ended is an error, not SIGPIPE.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, turns) != 0) return std::nullopt;
+    return ChildChannels{std::move(report_in), std::move(report_out), OwnedFd(turns[0]), OwnedFd(turns[1])};
+}
 
 // In the child: draws the pages in order, each once a byte on `go` allows
 // it, one byte on `report` for each page written; the exit code tells why it
@@ -356,34 +394,23 @@
         // One child gets an unbroken run of pages up to the next blank one. With 10 pages and page
         // index 4 blank, the first run is 0 to 3 and a later one 5 to 9.
         for (std::uint64_t i = next; i < count && !blank[i]; ++i) todo.push_back(i);
-        int fds[2], turns[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) return core::fail("渲染 PDF 页面失败：无法创建管道");
-        // A socket, so that a turn sent to a child that has ended is an error, not SIGPIPE.
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, turns) != 0) {
-            ::close(fds[0]);
-            ::close(fds[1]);
-            return core::fail("渲染 PDF 页面失败：无法创建管道");
-        }
+        auto channels = open_child_channels();
+        if (!channels) return core::fail("渲染 PDF 页面失败：无法创建管道");
         // Read before the fork, so that the child can tell whether its parent is still the same
         // process.
         const pid_t parent = ::getpid();
         const pid_t pid = ::fork();
-        if (pid < 0) {
-            for (int fd : {fds[0], fds[1], turns[0], turns[1]}) ::close(fd);
-            return core::fail("渲染 PDF 页面失败：无法启动渲染进程");
-        }
+        if (pid < 0) return core::fail("渲染 PDF 页面失败：无法启动渲染进程");
         // Each side closes the ends it does not use. Otherwise the child would never see end of
         // file on its turns, nor the parent on the reports, since a copy of the writing end would
         // stay open.
         if (pid == 0) {
-            ::close(fds[0]);
-            ::close(turns[1]);
-            render_child(*doc, todo, plans, folder, turns[0], fds[1], parent);
-        }
-        ::close(fds[1]);
-        ::close(turns[0]);
-        const int report = fds[0];
-        const int go = turns[1];
+            channels->report_in.close();
+            channels->turns_out.close();
+            render_child(*doc, todo, plans, folder, channels->turns_in.get(), channels->report_out.get(), parent);
+        }
+        channels->report_out.close();
+        channels->turns_in.close();
         std::size_t got = 0;
         std::size_t granted = 0;
         bool timed_out = false;
@@ -406,7 +433,8 @@
                 // that hangs.
                 if (got == granted) deadline = std::chrono::steady_clock::now() + PAGE_DEADLINE;
                 const std::string bytes(want - granted, '\1');
-                if (::send(go, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
+                const ssize_t sent = ::send(channels->turns_out.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+                if (sent != static_cast<ssize_t>(bytes.size())) {
                     ::kill(pid, SIGKILL);  // ended already, or never to be let go on
                     break;
                 }
@@ -417,14 +445,14 @@
                 timed_out = true;
                 break;
             }
-            pollfd pfd{report, POLLIN, 0};
+            pollfd pfd{channels->report_in.get(), POLLIN, 0};
             // The 50 ms limit makes the loop return regularly to check for cancelling, new
             // permission and the deadline, even when the child reports nothing.
             const int ready = ::poll(&pfd, 1, 50);
             if (ready < 0 && errno != EINTR) break;
             if (ready <= 0) continue;
             char buf[64];
-            const ssize_t n = ::read(report, buf, sizeof buf);
+            const ssize_t n = ::read(channels->report_in.get(), buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;  // the child ended
             for (ssize_t k = 0; k < n && got < todo.size(); ++k) {
@@ -434,8 +462,10 @@
             // A report means the child moves on to its next page, which gets the full time again.
             deadline = std::chrono::steady_clock::now() + PAGE_DEADLINE;
         }
-        ::close(report);
-        ::close(go);
+        // Closed here and not left to the end of the scope: a child still waiting for a turn ends
+        // only on end of file, and the wait below would otherwise never return.
+        channels->report_in.close();
+        channels->turns_out.close();
         // A child that ended by itself is not killed, so its exit code survives for the messages
         // below. waitpid follows in every case, so no zombie is left.
         if (cancelled || timed_out) ::kill(pid, SIGKILL);
